The spot diagram tests pin only a few hand-picked results. They leave unchecked how the rays between the pupil centre and the edge are spread, how a requested ray count is rounded up, and whether the extents and scale bar fit the spots. They also miss what a reused picture holds when there are fewer fields, and whether the working wavelength's indices are back afterwards. The window draws whatever this computation returns, so an error there would go unnoticed. Please cover these cases, keep the present checks as strict as they are, and leave the program unchanged.

The spot diagram window draws what ComputeSpots puts into a SpotPicture, so an error in that picture shows up as a wrong drawing and not as a failure. The present checks look at single points of it: one ray on the edge of the pupil, the span of the window, the colours of spots 0, 16 and 47. The header promises more than that, and I want the tests to hold the computation to those promises.

I start with the rings. The present check compares ray 1024 - 32, which is ray 992, with a ray set up at pupil height -9.84375. That fixes one ray out of 1024. If a middle ring had the wrong number of rays or the wrong radius, this check would still pass, although the density of the spots would be wrong.

The header says the rings hold 1, 3, 5 and so on rays of equal pupil area. It follows that ring k starts at index k * k, ends before (k + 1) * (k + 1), and fills the annulus from k / 32 to (k + 1) / 32 of the pupil radius, which is 10 here. For ring 1 this means rays 1 to 3 between 0.3125 and 0.625. For ring 31 it means rays 961 to 1023 between 9.6875 and 10, and the known radius 9.84375 lies inside that interval.

I ask that every ray of a ring shares one radius to 1e-9, and that this radius lies strictly inside the annulus. I could demand the exact middle of each annulus, because the edge ray sits there. However, equal area justifies only the annulus, so I do not turn the midpoint into a requirement for every ring. Ring 0 is the centre ray itself, so the loop starts at ring 1.

The rounding of the requested number deserves direct values. PupilRayCount is described as the next square, so 16 stays 16 and 17 becomes 25. The value 17 is a useful input because its root is about 4.12. An implementation that rounds the root to the nearest integer would give 16 there, while an input whose root has a fraction above one half would not reveal the mistake.

The same case then sets up rays for the singlet system with three fields, first for 17 and then for 16 requested rays, into one beam set. Each of the three beams has to hold 25 rays and then 16. Doing it in this order also shows that a beam set used before does not keep longer lists.

For the extents I want one rule that applies to any picture: no spot lies outside them, the meridional extent equals the largest meridional offset, and ExtentMin and ExtentMax equal the Mmin and Mmax of the settings. Three cases need this rule, so it goes into a helper. For the sagittal direction I check only that the extent encloses the spots. The picture uses one scale for both directions, and I would rather not fix in a test whether Smax touches the farthest spot exactly.

The mirror picture also allows a check of individual spots. Spot 0 belongs to the chief ray, so both of its offsets have to be zero. Spot 992 belongs to the edge ray, so its meridional offset has the magnitude SphereMirrorMiss(9.84375) and its sagittal offset is zero. I compare the magnitude only, because the sign is a matter of orientation. This relies on the spots of a beam keeping the order of its rays, which is probably so, given that the colours follow one another in blocks of 16.

In the singlet case, spots 0, 16 and 47 cannot show where one colour changes into the next on both sides. Spot 15 could carry 2 / 3 instead of 1 / 3 and nothing would fail. Checking all 48 spots against (i / 16 + 1) / 3.0 closes that gap. Three beams also give the picture width a case where the number of beams matters: (150 + 10) * 3 + 27 is 507, and SpotPictureWidth(150, 3) has to agree with the picture.

The scale modes currently check the settings and not the picture. With Keep and a given extent of 1, keep.Mmax is confirmed to stay 1, but a window still fitted to the spots would pass. That window would span 1.1 * 2 * 0.0119885, about 0.0264, whereas the right span is 2.2. So I check the span. For Fixed I check that the scale bar stays at the old extents, and for the widened Keep I apply the extent rule to the larger spots.

A picture is passed in and filled, so the caller can use it again. If a field is removed, the labels and boxes of the old beams must go. I compute three beams, reduce AlfaM to one value, compute again into the same picture and compare with a fresh picture of the same system. I then empty AlfaM and expect no beams, no labels and a width of 27. Comparing with a fresh picture is better than listing constants, because it covers the labels, the scale and the extents without adding new magic numbers.

The last promise is that LambdaW's indices are in force again after ComputeSpots, which has to change them to trace the other wavelengths. I set the indices for LambdaW explicitly, trace one ray at a quarter of the entrance pupil diameter, compute the spots with three lines, and trace the same starting ray again. I set the ray up only once, because a second SetupRay could depend on pupil data that the computation may have refreshed, and that would mix two questions. The check is sensitive only if the glasses of the triplet sample have dispersion, which is probably so.

The three lines are the same ones that the comparison between one thread and all cores already sets up in its lambda. I move that set-up into a helper used by both cases, so the wavelengths 0.4861327, 0.5875618 and 0.6562725 stand in one place. The thread comparison still sets MonochromeSystem to 0 and gives each line the weight 1.0, so it computes the same thing as before.

The new code needs std::max, std::abs and std::hypot, so I include algorithm and cmath directly and do not rely on another header for them. No existing expectation is removed or loosened, and the tolerances of the present checks stay. The exact comparisons are limited to values that should be copies of each other or come from the same arithmetic, while geometry gets 1e-9 or the 1e-7 already fitting for the mirror's closed form.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,32 @@
 using namespace analysistest;
 
 namespace {
+
+// Gives the system a spectrum of three lines of equal weight.
+void SetThreeLines(TSystemImage& doc)
+{
+    doc.Info.MonochromeSystem = 0;
+    doc.Info.Spectrum = Mem<TSpectralInfo>(3, 1);
+    const double lines[3] = {0.4861327, 0.5875618, 0.6562725};
+    for (int k = 0; k < 3; ++k)
+        doc.Info.Spectrum.data[k] = TSpectralInfo{lines[k], 1.0};
+}
+
+// The extents enclose the spots of all beams, the meridional ones touch the
+// farthest spot, and the scale bar runs between them.
+void ExpectExtentsOfSpots(const SpotPicture& picture, const TSpotDiagramPar& par)
+{
+    double sagittal = 0, meridional = 0;
+    for (const TRayCollection& beam : picture.Beams)
+        for (const auto& spot : beam.Spots) {
+            sagittal = std::max(sagittal, std::abs(spot.x));
+            meridional = std::max(meridional, std::abs(spot.y));
+        }
+    EXPECT_LE(sagittal, par.Smax);
+    EXPECT_DOUBLE_EQ(meridional, par.Mmax);
+    EXPECT_DOUBLE_EQ(picture.ExtentMin, par.Mmin);
+    EXPECT_DOUBLE_EQ(picture.ExtentMax, par.Mmax);
+}
 
 TEST(AnalysisSpots, PupilRings)
 {
@@ -34,6 +62,36 @@
     const TCurrentRay& last = rays.data[1024 - 32];  // its angle pi
     EXPECT_NEAR(last.Point.y, edge.Point.y, 1e-9);
     EXPECT_NEAR(last.Point.z, edge.Point.z, 1e-9);
+    // Ring k: 2k + 1 rays on one circle, inside the annulus from k to k + 1
+    // thirty-seconds of the pupil radius 10.
+    const auto radius = [&](int j) {
+        return std::hypot(rays.data[j].Point.y - centre.Point.y, rays.data[j].Point.z - centre.Point.z);
+    };
+    for (int k = 1; k < 32; ++k) {
+        const double ring = radius(k * k);
+        EXPECT_GT(ring, k * 10.0 / 32) << k;
+        EXPECT_LT(ring, (k + 1) * 10.0 / 32) << k;
+        for (int j = k * k + 1; j < (k + 1) * (k + 1); ++j)
+            EXPECT_NEAR(radius(j), ring, 1e-9) << k;
+    }
+}
+
+TEST(AnalysisSpots, RayCountIsTheNextSquare)
+{
+    EXPECT_EQ(PupilRayCount(1), 1);
+    EXPECT_EQ(PupilRayCount(2), 4);
+    EXPECT_EQ(PupilRayCount(16), 16);
+    EXPECT_EQ(PupilRayCount(17), 25);
+    TSystemImage doc;
+    Load(doc, Fixture("singlet-fields.os"));
+    TBeamsPar beams(1);
+    for (int requested : {17, 16}) {
+        const int count = PupilRayCount(requested);
+        EXPECT_EQ(SetupPupilRays(doc, requested, beams), count);
+        ASSERT_EQ(beams.Beams.rows, 3);
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ(beams.Beams.data[b].Rays.rows * beams.Beams.data[b].Rays.cols, count) << b;
+    }
 }
 
 TEST(AnalysisSpots, SphericalMirrorExtents)
@@ -59,6 +117,14 @@
     // Both directions share one scale: the boxes are square in world units.
     EXPECT_NEAR(picture.SagMax - picture.SagMin, picture.MerMax - picture.MerMin, 1e-15);
     EXPECT_NEAR(picture.MerMax - picture.MerMin, 1.1 * 2 * par.Mmax, 1e-12);
+    ExpectExtentsOfSpots(picture, par);
+    // The chief ray's spot is the origin; the edge ray at angle pi misses it
+    // in the meridional direction only.
+    const auto& spots = picture.Beams[0].Spots;
+    EXPECT_NEAR(spots[0].x, 0, 1e-9);
+    EXPECT_NEAR(spots[0].y, 0, 1e-9);
+    EXPECT_NEAR(spots[1024 - 32].x, 0, 1e-9);
+    EXPECT_NEAR(std::abs(spots[1024 - 32].y), SphereMirrorMiss(9.84375), 1e-7);
 }
 
 TEST(AnalysisSpots, ColoursLabelsAndUnits)
@@ -76,7 +142,12 @@
     EXPECT_DOUBLE_EQ(spots[0].z, 1.0 / 3);
     EXPECT_DOUBLE_EQ(spots[16].z, 2.0 / 3);
     EXPECT_DOUBLE_EQ(spots[47].z, 1.0);
+    for (int i = 0; i < 48; ++i)
+        EXPECT_DOUBLE_EQ(spots[i].z, (i / 16 + 1) / 3.0) << i;
     EXPECT_EQ(picture.BeamLabels[2], "Y=10");
+    EXPECT_EQ(picture.Width, (150 + 10) * 3 + 27);
+    EXPECT_EQ(SpotPictureWidth(150, 3), picture.Width);
+    ExpectExtentsOfSpots(picture, par);
     doc.Info.Unit = 1;
     doc.Info.AlfaM.data[1] = 0.5;
     doc.Info.ImageFinite = 0;
@@ -118,12 +189,16 @@
     keep.Mmax = 1, keep.Mmin = -1;
     ComputeSpots(doc, keep, CmScaleKeep, beams, picture);
     EXPECT_DOUBLE_EQ(keep.Mmax, 1);
+    EXPECT_NEAR(picture.MerMax - picture.MerMin, 1.1 * 2, 1e-12);
     doc.Surfaces.data[2]->General.Vertex.x -= 1;  // defocus: larger spots
     ComputeSpots(doc, fixed, CmScaleFixed, beams, picture);
     EXPECT_DOUBLE_EQ(fixed.Mmax, autoPar.Mmax);
+    EXPECT_DOUBLE_EQ(picture.ExtentMin, autoPar.Mmin);
+    EXPECT_DOUBLE_EQ(picture.ExtentMax, autoPar.Mmax);
     TSpotDiagramPar grown = autoPar;
     ComputeSpots(doc, grown, CmScaleKeep, beams, picture);
     EXPECT_GT(grown.Mmax, autoPar.Mmax);
+    ExpectExtentsOfSpots(picture, grown);
 }
 
 // A drawing without any spot leaves the extents empty; one whose sagittal
@@ -153,6 +228,54 @@
     EXPECT_DOUBLE_EQ(oneSided.Smax, 0.3);
 }
 
+// A picture used again for fewer fields is the one a new picture gets.
+TEST(AnalysisSpots, PictureUsedAgainForFewerFields)
+{
+    TSystemImage doc;
+    Load(doc, Fixture("singlet-fields.os"));
+    TSpotDiagramPar par, freshPar;
+    par.RayNumber = freshPar.RayNumber = 16;
+    TBeamsPar beams(1), freshBeams(1);
+    SpotPicture picture, fresh;
+    ComputeSpots(doc, par, CmScaleAuto, beams, picture);
+    ASSERT_EQ(picture.Beams.size(), 3u);
+    doc.Info.AlfaM.Resize(1, 1);
+    ComputeSpots(doc, par, CmScaleAuto, beams, picture);
+    ComputeSpots(doc, freshPar, CmScaleAuto, freshBeams, fresh);
+    ASSERT_EQ(picture.Beams.size(), 1u);
+    EXPECT_EQ(picture.Beams[0].Spots.size(), fresh.Beams[0].Spots.size());
+    EXPECT_EQ(picture.BeamLabels, fresh.BeamLabels);
+    EXPECT_EQ(picture.ScaleLabel, fresh.ScaleLabel);
+    EXPECT_EQ(picture.Width, fresh.Width);
+    EXPECT_DOUBLE_EQ(par.Mmax, freshPar.Mmax);
+    doc.Info.AlfaM.Resize(0, 0);
+    ComputeSpots(doc, par, CmScaleAuto, beams, picture);
+    EXPECT_TRUE(picture.Beams.empty());
+    EXPECT_TRUE(picture.BeamLabels.empty());
+    EXPECT_EQ(picture.Width, 27);
+}
+
+// Tracing the lines of the spectrum leaves the indices of LambdaW in force:
+// the same ray takes the same way before and after.
+TEST(AnalysisSpots, WorkingIndicesInForceAfterwards)
+{
+    TSystemImage doc;
+    Load(doc, Sample("cooke-triplet.os"));
+    SetThreeLines(doc);
+    doc.CalcRefractiveIndices(doc.Info.LambdaW);
+    const TCurrentRay start = doc.SetupRay(0, 0, doc.Info.EntrancePupilDiameter / 4, 0);
+    TCurrentRay before = start, after = start;
+    ASSERT_EQ(doc.TraceRay(before, 1, nullptr, 0), 1);
+    TSpotDiagramPar par;
+    par.RayNumber = 16;
+    TBeamsPar beams(1);
+    SpotPicture picture;
+    ComputeSpots(doc, par, CmScaleAuto, beams, picture);
+    ASSERT_EQ(doc.TraceRay(after, 1, nullptr, 0), 1);
+    EXPECT_DOUBLE_EQ(after.Point.y, before.Point.y);
+    EXPECT_DOUBLE_EQ(after.Direction.y, before.Direction.y);
+}
+
 // The pupil rings are set up and the blocks of rays traced on every core:
 // the same rays, spots and extents to the bit as with one thread, over
 // several beams, three lines and blocks of which the last is not full; a
@@ -162,11 +285,7 @@
     const auto [one, all] = kalmo_test::OneThreadAndAllCores([] {
         TSystemImage doc;
         Load(doc, Sample("cooke-triplet.os"));
-        doc.Info.MonochromeSystem = 0;
-        doc.Info.Spectrum = Mem<TSpectralInfo>(3, 1);
-        const double lines[3] = {0.4861327, 0.5875618, 0.6562725};
-        for (int k = 0; k < 3; ++k)
-            doc.Info.Spectrum.data[k] = TSpectralInfo{lines[k], 1.0};
+        SetThreeLines(doc);
         TBeamsPar beams(1);
         SpotPicture picture;
         const auto compute = [&] {
